Once a submission has been answered, the submit dialog can only be closed. The destination box becomes usable again, but choosing another entry there has no effect, so sending the same lyrics to a second database means closing and reopening the dialog, which also empties the status box. After an answer, picking a destination or editing the reason should offer Submit again within the same opening. Earlier answers should stay readable, each marked with its destination. If the lyrics now count as a correction and the chosen destination takes a reason, the reason row must appear.

The dialog handles exactly one submission per opening. The comment at the head of the file says it directly: after SubmitTo the button reads "&Ok" and a second click closes. At the same time SetBusy(false) enables ComboPublishTo again and makes EditCorrectionReason writable, so the dialog invites a choice that it then ignores. Somebody who sent the lyrics to the account's database and now wants LRCLIB as well has to close the dialog and open it again, and PrepareForShow clears Memo1, so the first answer is lost.

The natural trigger for a second submission is the user touching one of the two inputs. I connect to QComboBox::activated rather than to currentIndexChanged for two reasons. It is emitted only for a choice the user makes, so the setCurrentIndex call that restores the saved destination cannot trigger it. It is also emitted when the user picks the entry that is already current, which gives a way to retry the same destination after a failed request. For the reason I use QLineEdit::textEdited, which likewise ignores programmatic changes.

The alternative is to put the button back to "&Submit" as soon as SubmitTo returns. I reject that, because a user who is finished would lose the plain "&Ok", and a second press of Enter would send the lyrics twice. With the trigger on the inputs, an opening with one submission looks and behaves as it does now, and anything that relies on "&Ok" closing the dialog keeps working.

The reason row needs care. PrepareForShow asks IsNewSubmission once and lays the dialog out accordingly. An accepted song goes into the upload list, so lyrics that were new at the opening probably count as a correction after the account's database has taken them. If I only changed the caption, the next attempt could be refused for a missing reason while the field for it is hidden. The handler for a chosen destination therefore asks IsNewSubmission again and shows the row when it is needed.

The row appears only if the destination takes a reason. ButtonOkClick already exempts LRCLIB alone from the reason check, and I move that comparison into a small function, TakesReason, so that the check and the layout cannot disagree. A row that is already shown stays for the rest of the opening, because making the dialog shrink and grow as the user moves through the list would be distracting. When the row appears in the middle of an opening I clear the field first, since it may still hold text that the user typed for another song.

There is one more way to reach a refusal with a hidden row: the lyrics can become a correction while the dialog is open, without the user touching the destination. In ButtonOkClick I therefore show the row before calling ShowError if EditCorrectionReason is hidden. The message then refers to a field the user can see. Nothing needs clearing there, because ReasonMissing has just rejected the text that the field holds.

Earlier answers must survive the next request, and they need some state. The class declaration is shared with other files, and I do not want to alter it for this. The answers belong to the status box anyway, so I keep them as a dynamic property of Memo1, behind a few helpers in the anonymous namespace. PrepareForShow empties the property together with the box, so nothing leaks from one opening into the next.

An answer is kept only when SubmitTo returns true. Its declaration says that false means nothing was sent, and in that case there is no answer to remember. When SubmitTo throws, the code that keeps the answer is not reached either. When Submit is offered again, the box shows just the kept answers, so a leftover "Uploading.." from a failed attempt does not stand beside a button that is ready to send.

I put the newest text on top. The box is small and setPlainText leaves the view at the start, so the line that matters is visible without any scrolling, also while LRCLIB's progress reports rewrite the text repeatedly. Each part gets a heading with the caption of the destination. The combo box is disabled during a request, so its current text is a reliable source for that heading. While no answers are kept, SetStatus writes exactly the text it is given, as it does now.

Take a new submission to the account's database that is answered with "Accepted". The box shows "Accepted" and the height is 172, both now and afterwards. If the user then picks LRCLIB, nothing changes under the present code. Under the new code the button reads "&Submit" and the box shows the answer under its heading. The status box grows by 56 pixels to 116, and the dialog becomes 228 pixels high. Pressing Submit puts "Uploading.." under an LRCLIB heading, above the first answer.

If the user picks the destination that stands for both databases instead, and IsNewSubmission now returns false, the reason row appears too. The height is then 213 plus 56, which is 269, and the buttons sit at 236. The dialog is centred over the main window when it opens, so growing only downwards could push the buttons off the screen. While the dialog is visible, PlaceControls therefore moves it up by half of the growth, which is 48 pixels for the step from 172 to 269.

The caption of the cancel button should follow as well. Once an answer is kept and another submission is offered, there is nothing left to cancel, so it reads "&Close". SetBusy(true) puts "&Cancel" back, because during a request the button again stops LRCLIB's proof of work. PrepareForShow resets it too. The decisions in ButtonCancelClick, reject and closeEvent depend on Busy_, Publishing_ and Closing_, not on the caption, so none of them has to change.

One thing still has to be checked outside this file. The progress callback copies Submission_.Status() when Progress_ is empty, to keep the account database's answer above the LRCLIB progress. SubmitTo probably empties its status at the start. If it did not, a second request would show the previous answer twice while the proof of work runs. The same question already exists between two openings of the dialog, so this feature does not introduce it.

Tests should pin down that a single submission still ends with "&Ok" and the bare status, and that setCurrentIndex alone does not bring Submit back. After emitting activated they should expect "&Submit", "&Close", the headed answer and a height of 228 or 269, depending on the reason row. A second submission should show both answers, newest first, and PrepareForShow should return everything to 172 or 213 with an empty box. A throwing SubmitTo followed by activated should give an empty box and leave "&Cancel" in place.

@@ -1,11 +1,13 @@
 /*
  * The submit dialog's widgets are built in code at fixed positions, reset on every opening, and
  * drive database::TUploadLyric. PrepareForShow asks the submission whether this is a correction,
- * which decides whether the reason row shows and how tall the dialog is. ButtonOkClick checks the
- * reason, saves the chosen destination and runs SubmitTo synchronously while the dialog is busy;
- * afterwards the button reads "&Ok" and a second click closes. Busy_, Publishing_ and Closing_
- * decide what Cancel, Esc and the close box do during a request. LRCLIB's progress callback writes
- * into the status box.
+ * which decides whether the reason row shows and how tall the dialog is at first. ButtonOkClick
+ * checks the reason, saves the chosen destination and runs SubmitTo synchronously while the dialog
+ * is busy; afterwards the button reads "&Ok" and a second click closes. Choosing a destination or
+ * editing the reason after that offers "&Submit" again: the answers given so far stay in a taller
+ * status box, newest first, and the reason row appears if the lyrics have become a correction.
+ * Busy_, Publishing_ and Closing_ decide what Cancel, Esc and the close box do during a request.
+ * LRCLIB's progress callback writes into the status box.
  */
 #include "database/ui/UUploadLyric.h"
 
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <exception>
 
@@ -46,6 +50,45 @@
 
 const char* const kSubmitCaption = "&Submit";
 const char* const kOkCaption = "&Ok";
+const char* const kCancelCaption = "&Cancel";
+// Cancel's caption when lyrics were already answered and another submission is offered.
+const char* const kCloseCaption = "&Close";
+
+// How much taller the status box and the dialog are while answers are kept for a further submission.
+const int kEarlierHeight = 56;
+
+// The answers given during this opening are kept as a property of the status box, newest first,
+// each under the caption of its destination.
+const char* const kAnswersProperty = "EarlierAnswers";
+
+QString EarlierAnswers(const QPlainTextEdit* status) {
+    return status->property(kAnswersProperty).toString();
+}
+
+void ForgetAnswers(QPlainTextEdit* status) {
+    status->setProperty(kAnswersProperty, QVariant());
+}
+
+// The text under its destination's caption, with the kept answers below it.
+QString AboveAnswers(const QPlainTextEdit* status, const QString& destination, const QString& text) {
+    const QString earlier = EarlierAnswers(status);
+    QString result = "[" + destination + "]\n" + text.trimmed();
+    if (!earlier.isEmpty())
+        result += "\n\n" + earlier;
+    return result;
+}
+
+// An empty answer is not worth a caption and is dropped.
+void KeepAnswer(QPlainTextEdit* status, const QString& destination, const QString& answer) {
+    if (answer.trimmed().isEmpty())
+        return;
+    status->setProperty(kAnswersProperty, AboveAnswers(status, destination, answer));
+}
+
+// A correction's reason is for the account's database; LRCLIB alone needs none.
+bool TakesReason(const std::string& destination) {
+    return destination != config::kPublishToLrclib;
+}
 
 } // namespace
 
@@ -88,14 +131,42 @@
     ComboPublishTo->setObjectName("ComboPublishTo");
     for (const auto& d : kDestinations)
         ComboPublishTo->addItem(d.Caption);
+    ComboPublishTo->setToolTip("After an answer, choose a destination here to submit the lyrics again.");
     ButtonOk = new QPushButton(kSubmitCaption, this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
-    ButtonCancel = new QPushButton("&Cancel", this);
+    ButtonCancel = new QPushButton(kCancelCaption, this);
     ButtonCancel->setObjectName("ButtonCancel");
     ButtonCancel->setAutoDefault(false);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+
+    // After a submission a change by the user turns "&Ok" back into "&Submit".
+    auto offerAgain = [this] {
+        if (Busy_ || ButtonOk->text() != kOkCaption)
+            return;
+        ButtonOk->setText(kSubmitCaption);
+        // Only the kept answers stay in the box; after a failed request that may be nothing.
+        const QString answers = EarlierAnswers(Memo1);
+        Memo1->setPlainText(answers);
+        if (!answers.isEmpty())
+            ButtonCancel->setText(kCloseCaption);
+        // The reason row stays as it is, the status box may need its extra height.
+        PlaceControls(!EditCorrectionReason->isHidden());
+    };
+    // activated comes only from the user, and also when the current entry is chosen again, so the
+    // same destination can be retried.
+    connect(ComboPublishTo, qOverload<int>(&QComboBox::activated), this, [this, offerAgain] {
+        // Lyrics that were new at the opening may be a correction by now, for instance because they
+        // have just been accepted. The field may hold a reason typed for another song.
+        if (EditCorrectionReason->isHidden() && TakesReason(ChosenDestination()) &&
+            !Submission_.IsNewSubmission()) {
+            EditCorrectionReason->clear();
+            PlaceControls(true);
+        }
+        offerAgain();
+    });
+    connect(EditCorrectionReason, &QLineEdit::textEdited, this, offerAgain);
 
     // This default is used unless ShowError is replaced; an error box stays modal over the dialog.
     ShowError = [this](const std::string& message) {
@@ -124,8 +195,12 @@
 void TUploadLyric::PlaceControls(bool correction) {
     // For a correction everything below the reason row moves down 213 - 172 = 41 pixels, so the
     // status label moves from 58 to 99. The buttons sit 33 pixels above the bottom, at 139 or 180.
+    // While earlier answers are kept, the status box is kEarlierHeight taller, and the bottom and
+    // the buttons move down by as much.
+    const int before = this->height();
+    const int earlierRow = EarlierAnswers(Memo1).isEmpty() ? 0 : kEarlierHeight;
     const int reasonRow = correction ? kCorrectionHeight - kNewHeight : 0;
-    const int height = correction ? kCorrectionHeight : kNewHeight;
+    const int height = (correction ? kCorrectionHeight : kNewHeight) + earlierRow;
     Label1->setGeometry(8, 6, 344, 14);
     Label2->setGeometry(8, 22, 344, 14);
     Label3->setGeometry(8, 38, 344, 14);
@@ -136,18 +211,25 @@
     LabelReason2->setVisible(correction);
     EditCorrectionReason->setVisible(correction);
     Label5->setGeometry(8, 58 + reasonRow, 344, 14);
-    Memo1->setGeometry(8, 73 + reasonRow, 344, 60);
+    Memo1->setGeometry(8, 73 + reasonRow, 344, 60 + earlierRow);
     LabelPublishTo->setGeometry(8, height - 33, 50, 25);
     ComboPublishTo->setGeometry(58, height - 33, 130, 25);
     ButtonOk->setGeometry(196, height - 33, 75, 25);
     ButtonCancel->setGeometry(277, height - 33, 75, 25);
     setFixedSize(kWidth, height);
+    // An open dialog that changes its height keeps its centre, so the buttons do not run off the
+    // screen. Before an opening PrepareForShow places it.
+    if (isVisible() && height != before)
+        move(x(), y() - (height - before) / 2);
 }
 
 bool TUploadLyric::PrepareForShow() {
     if (Host_.EditorVisible())
         return false;
     Memo1->clear();
+    // The answers go before PlaceControls runs, because they decide the height of the status box.
+    ForgetAnswers(Memo1);
+    ButtonCancel->setText(kCancelCaption);
     ButtonOk->setText(kSubmitCaption);
     const bool correction = !Submission_.IsNewSubmission();
     if (correction)
@@ -182,13 +264,23 @@
 }
 
 void TUploadLyric::SetStatus(const std::string& text) {
-    Memo1->setPlainText(FromActive(text));
+    const QString shown = FromActive(text);
+    if (EarlierAnswers(Memo1).isEmpty()) {
+        Memo1->setPlainText(shown);
+        return;
+    }
+    // The new text goes on top, where the box shows it without scrolling. The choice box is
+    // disabled during a request, so it still names the destination the text is about.
+    Memo1->setPlainText(AboveAnswers(Memo1, ComboPublishTo->currentText(), shown));
 }
 
 void TUploadLyric::SetBusy(bool busy) {
     Busy_ = busy;
     ButtonOk->setEnabled(!busy);
     ButtonCancel->setEnabled(!busy);
+    // During a request the button cancels, even if it read "&Close" before.
+    if (busy)
+        ButtonCancel->setText(kCancelCaption);
     ComboPublishTo->setEnabled(!busy);
     EditCorrectionReason->setReadOnly(busy);
 }
@@ -204,8 +296,11 @@
     }
     const std::string destination = ChosenDestination();
     const std::string reason = ToActive(EditCorrectionReason->text());
-    // A correction's reason is for the account's database; LRCLIB alone needs none.
-    if (destination != config::kPublishToLrclib && Submission_.ReasonMissing(reason)) {
+    if (TakesReason(destination) && Submission_.ReasonMissing(reason)) {
+        // The lyrics may have become a correction after the dialog was laid out; the message must
+        // not ask for a field that is hidden.
+        if (EditCorrectionReason->isHidden())
+            PlaceControls(true);
         ShowError(kNoReasonMessage);
         return;
     }
@@ -218,8 +313,12 @@
     // painted before SubmitTo blocks.
     QApplication::processEvents();
     try {
-        Submission_.SubmitTo(destination, reason);
+        const bool sent = Submission_.SubmitTo(destination, reason);
         SetStatus(Submission_.Status());
+        // Kept for a further submission during this opening. It is kept only after the status was
+        // shown, so that the answer does not stand in the box twice.
+        if (sent)
+            KeepAnswer(Memo1, ComboPublishTo->currentText(), FromActive(Submission_.Status()));
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
